A row always centres its children vertically. A script that puts a short button or label beside a tall column cannot line it up with the column's first or last control, nor make it fill the row's height. Let a row accept an "align" property with the values "top", "center", "bottom" and "stretch". Rows that do not set it must keep centring their children.

In `arrangeNode`, the row branch settles each child's width, measures the child at that width, and then computes its top as `rect.top + (rect.height() - height) * 0.5f`. Nothing in that computation reads a property, so centring is the only result a script can get. That suits a label next to a control of similar height, but it looks wrong once one child is much taller than its neighbour.

Take a row 94 high that holds a button 26 high. Today the button starts 34 below the row's top, whatever the script says. With "top" it starts at 0, with "bottom" at 68, and with "stretch" it starts at 0 and is 94 high. The example in the existing comment, a child 26 high in a row 40 high, still starts 7 down when the row centres, and with "bottom" it starts 14 down.

I read the property from the row and not from each child. The row is what distributes the space, and a child such as a label may well have its own meaning for a property called "align", which I would have to check before overloading it. I also read it once, before the loop, because the answer is the same for all children of the row. A small enum keeps the string comparison in `rowAlign` apart from the arithmetic in `placeInRow`. An absent or unknown value falls back to `RowAlign::Center`, in keeping with `numberOf`, which also takes a fallback instead of failing. The centre arithmetic stays the same expression, so existing rows get the same rectangles.

A child can be taller than the rectangle its row receives, which makes the slack negative. Centring then lets it overflow equally at both ends, as it does now, "top" lets it overflow downward and "bottom" upward. For "stretch" I take the larger of the measured height and the row's height, so a child is never squeezed below what it measured. Stretching also passes the taller rectangle to the recursive `arrangeNode` call, so a column inside the row has real spare height to share among children with "grow". The measured height of the row itself should not need to change, since alignment only moves or enlarges children within the rectangle the row already has. The comment that says a child is measured and then centred becomes false, so it has to describe the new rule.

A layout test should place a short and a tall child in one row and check the short child's top and bottom for each of the four values, plus a row without the property and one with an unknown string, both of which must centre. One more case is worth pinning down: a column in a stretched row, with a growing child that fills the extra height. Widths and horizontal positions should be equal in all of these cases, because `x` and `width` are computed without looking at the alignment.

@@ -42,6 +42,28 @@
 // A row child that takes a share of the free width, by its weight.
 float rowWeight(const Node& child) {
   return std::max(numberOf(child.props, "grow", 1), 1.0f);
+}
+
+// How a row places its children between its top and its bottom.
+enum class RowAlign { Top, Center, Bottom, Stretch };
+
+// The row's "align"; a missing or unknown value centres the children.
+RowAlign rowAlign(const Node& row) {
+  const std::string align = textProp(row.props, "align");
+  if (align == "top") return RowAlign::Top;
+  if (align == "bottom") return RowAlign::Bottom;
+  if (align == "stretch") return RowAlign::Stretch;
+  return RowAlign::Center;
+}
+
+// The rectangle of a row child with the given measured height. Stretching never makes a child
+// lower than it measured.
+gfx::Rect placeInRow(RowAlign align, const gfx::Rect& row, float x, float width, float height) {
+  if (align == RowAlign::Stretch) height = std::max(height, row.height());
+  float top = row.top;
+  if (align == RowAlign::Center) top += (row.height() - height) * 0.5f;
+  if (align == RowAlign::Bottom) top += row.height() - height;
+  return {x, top, x + width, top + height};
 }
 
 // The text fields of "text" nodes follow their nodes; those below a closed
@@ -311,16 +333,16 @@
     // In a row 300 wide with gaps of 6, a button of 60 and two children weighing 1 and 2 leave 300
     // - 12 - 60 = 228, shared as 76 and 152.
     const float free = std::max(rect.width() - (gaps + fixed), 0.0f);
+    const RowAlign align = rowAlign(node);
     float x = rect.left;
     for (std::size_t i = 0; i < node.children.size(); ++i) {
       Node& child = node.children[i];
       const float width =
           widths[i] > 0 ? widths[i] : rowWeight(child) * free / std::max(growTotal, 1.0f);
-      // Measured at the final width and then centred: a child 26 high in a row 40 high starts 7
-      // down.
+      // Measured at the final width and then aligned: a child 26 high in a row 40 high starts 7
+      // down when centred and 14 down at the bottom.
       const float height = measureNode(child, width);
-      const float top = rect.top + (rect.height() - height) * 0.5f;
-      arrangeNode(child, {x, top, x + width, top + height});
+      arrangeNode(child, placeInRow(align, rect, x, width, height));
       x += width + gap;
     }
   }
